When one renderer is used for several pictures, a picture whose base or detail layer is flat is rendered with the black and white points and the exposure scales of the picture before it. Its brightness therefore depends on what was rendered earlier, and the Exposure setting may have no effect. After new input is set, a flat picture should come out as it does from a fresh renderer, and GetBlackWhite should report 0 and 1 for it. The former picture's points should no longer be reported once preparation of the new input has begun.

ToneMapPhase2 returns early when IsToneMapped is false, and the assignment to fExposureScales comes only after that return. The comment above the return says that the exposure scales and the black and white points keep their earlier values. That is harmless in a renderer that has never tone-mapped anything, because the members still hold their initial values. In a renderer that has already tone-mapped a picture, the earlier values belong to that picture, and Prepare does nothing to clear them when new input arrives.

The effect shows in OutputExposure, which reads both members without knowing which picture they came from. Suppose the first picture leaves a black point of 0.1 and a white point of 0.8, and the next one is a uniform grey with a luminance of 0.18, rendered with Exposure 1 and an exposure scale of 1. The stretch is then 1 / 0.7, about 1.43. The kernels use the gain only where the stretch is exactly 1, so the grey becomes (0.18 - 0.1) * 1.43, about 0.11, and Exposure does nothing. With points of 0 and 1 the stretch is 1, the gain of 2 applies, and the same grey becomes 0.36 before the tone curve.

The exposure scale can leak separately. If the first picture's points are equal, for example both 0.4, the stretch is already 1 and the gain is used, but with fExposureScale on it is multiplied by the first picture's fExposureScales.fInput. If that value is 3, Exposure 1 gives the flat picture a gain of 6 where a scale of 1 would give 2. Both members therefore have to be cleared together, since clearing the points alone would leave this second path open.

The obvious place for the reset is the early return in ToneMapPhase2, but I prefer Prepare. Phase 2 also runs after a mere parameter change, without a new preparation. If such a change turns the layers flat, the colour records still hold the luminance that the previous tone mapping wrote, and the old points are the ones that fit it. A reset in phase 2 would combine that tone-mapped luminance with neutral points and change today's result for that path. The interface already advises against ChangeToneParameters for such pictures, and I do not want to alter what it gives.

Prepare is where the luminance itself is replaced: it takes new planes and PrepareColors fills the records again. Points and scales describe that luminance, so they should lapse at the same moment. I put the reset after the first Stops check, so that a call cancelled before any work leaves the old points with the old records. I put it before AllocPlanes, so that a failed allocation, which has already released the old planes, does not leave points for a picture that is gone.

For a picture that does get tone-mapped the finished result is the same, because phase 2 assigns both members anew before the final rendering reads them. What a caller can notice is GetBlackWhite after a render that stops between the start of the preparation and the end of phase 2: it reports 0 and 1 and no longer the former picture's points. The photo code passes a sample's GetBlackWhite on to SetBlackWhite, so a flat sample in a reused renderer would probably have passed foreign points on as well.

The default of sBlackWhite is 0 and 1, which is the neutral pair. The default of sExposureScales is what a fresh renderer starts with, so resetting to it gives the same result as a fresh renderer by construction; that its fInput is 1 is probably so, but should be checked. Points given through SetBlackWhite or a common look are still not applied to a flat picture, as in a fresh renderer.

A test should render a textured picture and then a uniform one of the same size through one renderer with a nonzero Exposure, and compare the second output with that of a fresh renderer. It should do this for both rendering modes and also check that GetBlackWhite returns 0 and 1. Rendering the textured picture once more afterwards should reproduce its first output. The comments on the early return and in OutputExposure need to state where a flat picture's values come from.

@@ -4,7 +4,9 @@
  * later stage. Render walks the stages in order, runs only the dirty ones and times them. A stage
  * that aborts keeps its flag, so it and the stages after it run again next time. The planes, layer
  * statistics, tone tables and points that each stage leaves in members are the inputs of the
- * stages after it.
+ * stages after it. The exposure scales and the black and white points belong to the luminance in
+ * the colour records: the preparation, which writes that luminance anew, sets them back to their
+ * defaults, and phase 2 replaces them when it tone-maps.
  */
 #include "engine/cTmRenderer.h"
 
@@ -263,6 +265,12 @@
 
 void cTmRenderer::Prepare(const sStageRun& pRun) {
   if (pRun.Stops()) return;
+  // The points and scales of the run before describe luminance that is about to be replaced. Phase 2
+  // sets them only for a picture that it tone-maps, so a flat one would otherwise be rendered with
+  // those of another picture. They go before the planes do, so that a failed allocation leaves none
+  // behind either.
+  fPoints = sBlackWhite();
+  fExposureScales = sExposureScales();
   AllocPlanes();
   // PrepareColors fills the colour records and the log-luminance plane and records the luminance
   // range in fLuminance.
@@ -360,8 +368,10 @@
   if (!BuildToneTables(exponent, fToneCompression, TypicalLayers(), fToneTables, pRun.fCancel))
     return pRun.Abort();
   if (pRun.Stops()) return;
-  // For a flat picture the exposure scales and the black and white points keep their earlier
-  // values.
+  // For a flat picture the luminance, the exposure scales and the black and white points stay as
+  // they are. After a preparation these are the picture's own luminance and the defaults. Where only
+  // parameters changed, all three may come from the last tone mapping of this picture; they are not
+  // reset here, because those points fit that luminance.
   if (!IsToneMapped()) return;
   fExposureScales = ExposureScales(exponent, fLuminance.fMax, fLayers.fBaseMax);
   pRun.fLog.Compression(exponent, fToneTables, fLayers, fLuminance, fExposureScales);
@@ -433,7 +443,9 @@
 /// Luminance is stretched between the black and white points; the gain applies where it is not.
 sExposure cTmRenderer::OutputExposure() const {
   // Exposure 1 with scale 1 gives a gain of 2. With black 0.1 and white 0.8 the stretch is 1 /
-  // 0.7, about 1.43. Points that are equal or reversed leave a stretch of 1.
+  // 0.7, about 1.43. Points that are equal or reversed leave a stretch of 1. So do the default
+  // points 0 and 1, which a flat picture has after its preparation: its brightness follows the
+  // exposure alone.
   const double scale = fExposureScale ? static_cast<double>(fExposureScales.fInput) : 1.0;
   const float gain = static_cast<float>(Pow(2.0, static_cast<double>(fExposure)) * scale);
   const float stretch = fPoints.fWhite > fPoints.fBlack ? 1.0f / (fPoints.fWhite - fPoints.fBlack) : 1.0f;
